A client may send several requests on one connection and then close its writing side. If the server is still working on one of them at that moment, or is making the client wait after a held-back reply, the requests queued behind it are lost: at most the reply under way goes out, and the connection is closed. The protocol promises one reply per request, in order. Whole requests that the server had already taken in when the client closed its side in either situation should still be answered in order, with held-back pauses respected, before the connection closes.

The promise I want to keep is the one documented with `AccountServer`: each request on a connection gets one framed reply, in the order of the requests. The server already makes an effort for a client that closes its writing side early. While a reply is worked out on another thread, it keeps a duplicated descriptor in `spare`, so the reply can still leave after Qt has ended the `QTcpSocket`. That effort covers exactly one reply, and whatever the client sent behind that request is thrown away.

The loss happens in two places. In `answer()`, a socket that is not in `ConnectedState` has its frame sent through `spare`, and then `drop(socket)` follows unconditionally. In the `disconnected` handler, a connection with `spare < 0` is dropped at once. That is the state after a held-back reply, because `answer()` closes any spare before it starts the pause. Neither place asks whether further requests are waiting in the socket or in the frame reader.

Take a client that sends a login and then a user information request, and closes its writing side while the password is being checked. Under the present lines the `disconnected` handler finds a spare and leaves the connection alone. The login reply then goes out with `::send`, and `drop()` discards the second request, so the client reads one frame and then end of file. With the new lines `answer()` sees unread bytes, clears `busy` and returns. The caller goes on to `onReadyRead()`, which takes the second request, so the client gets two frames.

The second example is a client that sends two requests and gets a held-back reply to the first with a `pauseMs` of 3000, then closes its writing side one second later. At present `spare` is -1 at that point, so the handler drops the connection and the second request has no reply. With the change the connection keeps a spare during the pause. After the remaining two seconds the second request is read and its reply goes through that descriptor.

The bytes are still there to be read. A `QTcpSocket` whose peer has closed keeps what it had buffered, and `read()` returns it although the state is `UnconnectedState`. `onReadyRead()` already relies on this, since it calls `readFrom()` first and only looks at the state when the frame is not complete. I therefore need no separate queue of pending messages, because the existing loop can serve an ended socket once `answer()` stops dropping it too early.

The alternative would be to read all requests eagerly and queue them when the client closes its side. That would break the rule stated in `onReadyRead()`, that what follows a request waits in the connection until its reply is written, so that a client that sends many piles up no work. Staying with the loop keeps one request at a time for ended sockets as well, and it keeps the charging and the replies in the order of arrival.

In `answer()` I distinguish three cases. An ended socket sends through the spare, and it is dropped if the frame did not go out whole or if nothing is left to read. A connected socket without a pause closes its spare, as now. A connected socket with a pause makes sure that it has one. The first case has to check the result of `::send`, which is ignored today: once another frame may follow, a short write would put the next header in the middle of a broken reply.

The pause needs its own care. A client told to wait must not get around the wait by closing its writing side, so the `paused` flag and the `singleShot` timer apply to ended sockets too. The idle timer is also started as before, so a pause longer than `idleWait` ends the connection exactly as it does for a connected client. When the pause is over and the socket is still connected, the spare is closed again, because the next request takes a new one if it needs it.

The `disconnected` handler must keep a paused connection only when there is a reason to. It requires a spare, unread bytes, no unsent rest of the previous reply, and a client that `isGone()` does not report as lost. The unsent rest matters because those bytes belonged to the ended socket, and a later frame must not follow half a reply. A connection that is neither `busy` nor `paused` is dropped, which includes a client that leaves in the middle of its only request.

A client can also vanish completely during the pause. `isGone()` polls the spare for `POLLHUP` and `POLLERR`, so I ask it again when the pause ends, before another request is taken and charged for nobody. A connection reset during the wait is dropped there. For a socket that is still connected, `isGone()` answers false, so the ordinary path after a pause does not change.

One line would otherwise do real damage. After `handle()` returns without a reply, `onReadyRead()` assigns `::dup(int(socket->socketDescriptor()))` to `spare`. For a socket that has already ended the descriptor is -1, so `dup` fails, and the assignment would overwrite the only descriptor the reply can use and leak it. The assignment therefore happens only when `spare` is below zero, and an ended connection keeps the one it has for all of its remaining replies.

The descriptor budget stays correct. `listen()` adds one to `extraFilesPerConnection` for the second descriptor, and a connection still holds one spare at most. Only the comment there has to change, since it speaks of replies being worked out and a pause is now a second occasion. For an ended socket I skip `awaitingRequest()`, because its next request is already here. `requestTaken()` is called for such sockets, which the listener probably tolerates, since a queued job can already start after the client has closed its side; that is still worth checking.

An incomplete last request needs nothing new. If the client closed its side halfway through a frame, `answer()` sees unread bytes and keeps the connection. `readFrom()` then returns something other than `Complete`, and the existing check of the socket's state drops the connection. The client receives the replies to its whole requests and no reply to the fragment. A client with nothing queued sees what it sees today: one reply, then the close.

A test should send a login and a second request together, shut down the writing side while the login is being checked, and expect two frames in order followed by end of file. A second test should do the same with a held-back first request and check that the second reply does not come before the pause is over. It is also worth pinning down a trailing partial frame, which must end the connection after the last whole reply, and three requests that are each worked out on another thread, because that is where an overwritten `spare` would show.

@@ -42,6 +42,37 @@
 
 // The writer's store, on its own thread.
 thread_local AccountStore *writerThreadStore = nullptr;
+
+// Whether the client sent more than the requests taken so far. What the
+// socket took in before the client closed its writing side can still be read
+// after that has ended the socket.
+bool hasUnread(const QTcpSocket *socket, const FrameReader &reader)
+{
+    return reader.bufferedBytes() > 0 || socket->bytesAvailable() > 0;
+}
+
+// A second descriptor of the socket's connection (-1: none to be had), which
+// outlives the socket.
+int spareOf(const QTcpSocket *socket)
+{
+    return ::dup(int(socket->socketDescriptor()));
+}
+
+void closeSpare(int &spare)
+{
+    if (spare >= 0)
+        ::close(spare);
+    spare = -1;
+}
+
+// Sends the frame through a spare descriptor without waiting. False when it
+// did not go out whole: nothing may follow it then.
+bool sendWhole(int spare, const QByteArray &frame)
+{
+    if (spare < 0)
+        return false;
+    return ::send(spare, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT) == frame.size();
+}
 
 void print(const QString &line)
 {
@@ -166,8 +197,9 @@
 bool AccountServer::listen(const ListenerOptions &options, QString *error)
 {
     m_budget = FrameBudget(options.frameBudget);
-    // A connection whose reply is being worked out keeps a second
-    // descriptor of its socket (Client::spare).
+    // A connection whose reply is being worked out, or whose next request
+    // waits for the end of a pause, keeps a second descriptor of its socket
+    // (Client::spare).
     ListenerOptions own = options;
     own.extraFilesPerConnection += 1;
     // Every pass of every device of several synchronisation server
@@ -273,10 +305,15 @@
                 onReadyRead(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // A client that closed its writing side after its request still
-            // has its reply, if one is being worked out.
+            // A client that closed its writing side after its requests still
+            // has their replies: the one being worked out, or those of the
+            // requests that wait here for the end of a pause. A reply cut
+            // short by the close can have none after it.
             const auto it = m_clients.constFind(socket);
-            if (it == m_clients.cend() || it->spare < 0)
+            const bool reachable = it != m_clients.cend() && it->spare >= 0;
+            const bool waiting = reachable && it->paused && socket->bytesToWrite() == 0
+                && hasUnread(socket, it->reader) && !isGone(socket);
+            if (!reachable || (!it->busy && !waiting))
                 drop(socket);
         });
     }
@@ -317,16 +354,21 @@
         return;
     }
     const QByteArray frame = FramedMessage::encode(reply);
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        // Only the writing side is left: the reply goes out whole or not at all.
-        if (it->spare >= 0)
-            ::send(it->spare, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        drop(socket);
-        return;
-    }
-    if (it->spare >= 0) {
-        ::close(it->spare);
-        it->spare = -1;
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    if (!connected) {
+        // Only the writing side is left: the reply goes out whole or the
+        // connection ends. Requests the client sent before it closed its
+        // side are answered too; the connection goes with the last of them.
+        if (!sendWhole(it->spare, frame) || !hasUnread(socket, it->reader)) {
+            drop(socket);
+            return;
+        }
+    } else if (pauseMs <= 0) {
+        closeSpare(it->spare);
+    } else if (it->spare < 0) {
+        // The client may close its writing side during the pause, with
+        // requests still waiting.
+        it->spare = spareOf(socket);
     }
     it->busy = false;
     it->timer->start(m_timings.idleWait);
@@ -338,10 +380,21 @@
             const auto client = m_clients.find(socket);
             if (client == m_clients.end())
                 return;
+            // Its client may have left altogether meanwhile.
+            if (isGone(socket)) {
+                drop(socket);
+                return;
+            }
+            // An ended socket has no other way out for its replies.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                closeSpare(client->spare);
             client->paused = false;
             onReadyRead(socket);
         });
     }
+    // The reply is out, and the next request is here already.
+    if (!connected)
+        return;
     // Waiting for its next request, it may give way to a new connection.
     m_server->awaitingRequest(socket);
     // The whole reply in one write; the client closes the connection. It
@@ -363,7 +416,7 @@
         // sends many and reads none piles up neither work nor replies.
         if (client == m_clients.end() || client->busy || client->paused || socket->bytesToWrite() > 0)
             return;
-        if (!client->reading && (client->reader.bufferedBytes() > 0 || socket->bytesAvailable() > 0)) {
+        if (!client->reading && hasUnread(socket, client->reader)) {
             // A new request: its deadline runs from its first byte, and no
             // later byte moves it.
             client->reading = true;
@@ -436,8 +489,10 @@
         if (!*answered) {
             // The reply is worked out elsewhere, and events come meanwhile.
             const auto waiting = m_clients.find(socket);
-            if (waiting != m_clients.end())
-                waiting->spare = ::dup(int(socket->socketDescriptor()));
+            // A socket that has ended keeps the spare it has: there is no
+            // descriptor left to make another from.
+            if (waiting != m_clients.end() && waiting->spare < 0)
+                waiting->spare = spareOf(socket);
             return;
         }
     }
